When a symbol drawing test fails, its output says too little. A failed colour check reports only that the value is false, without the colour found. The black check even accepts the value that stands for a missing picture, and a point that projects outside the picture is looked up without complaint. The tests of the nearest shape and of the edge-on symbol stop at the first wrong hit count, so later cases go untried. Failures there should show what was read or picked and where, and the remaining cases should still run, so that one run is enough to diagnose a regression.

These tests read their results back through two fixture helpers, ColourAt and PickAt, and judge colours with IsRed, IsBlue and IsBlack. The checks themselves are sound, but a failure carries almost no evidence. The three colour functions return plain bool, so EXPECT_TRUE can print only the expression and the fact that it is false. Whether the pixel is the background, another segment's colour or a slightly dark red is lost, and those three findings point to quite different faults.

Take a pixel of red 180, green 40, blue 40. IsRed rejects it because 180 is not above 200, and today the output is just false. If IsRed returns a ::testing::AssertionResult that carries the components, the same check fails with "red 180, green 40, blue 40" beside it. A reader then sees at once that the shade is off rather than the shape missing. The thresholds stay exactly as they are, so no colour that passes or fails today changes sides, apart from the marker for an unread pixel.

That marker is a weakness of its own. ColourAt returns -1 three times when DrawBitmap gives no picture, and IsBlack asks only that each component is below 30, so it accepts -1, -1, -1 as black. The missing picture is already recorded as a failure, so the test does not go green, but the black check silently agrees with a colour nobody read. I make a negative red component fail all three colour functions with the text "no colour was read". A real component comes from an unsigned char and cannot be negative, so the marker cannot collide with a real colour.

ColourAt also trusts the projected point. It casts q.x and q.y to int and hands them to GetPixelAddress without comparing them with the 64 by 48 picture. A point projected to x = 70.5 asks for column 70, which that picture does not have. Whether GetPixelAddress guards against this still has to be checked, but in either case the test should state the real problem, which is a badly chosen point or a changed camera. I therefore compare the doubles before the cast, record a failure naming the model point, the pixel and the picture size, and return the same marker as for a missing picture. Writing the condition as the negation of an in-range test also catches a coordinate that is not a number.

The width and height become local constants in ColourAt, because the drawing call, the range test and the message must agree on them. I considered asking the picture for its own size, but the helper already chooses the size it requests, so its own two numbers are enough and need nothing further from CImage.

When PickElements returns false, EXPECT_TRUE shows the call with x and y as names, not as values. The same helper serves many points, so I add the model point to that message, and to the one for a missing picture. A small text function formats the point through std::ostringstream. A ::testing::Message prints doubles with enough digits to expose rounding, so 0.3 would come out as a long row of nines, whereas the stream's default precision keeps it readable. This needs sstream and string among the includes.

The two looping pick tests have a different problem. Both use ASSERT_EQ on hits.size(), which returns from the test body on the first wrong count. In the nearest-shape test that skips the EraseShape at the end of the round and every case after it. If only one kind of shape or one order in the body is broken, the pattern across the cases is the most useful clue, and it is exactly what gets lost. The edge-on test likewise gives up on the larger tilts once a smaller one fails.

ASSERT_EQ is there for a good reason, since hits.front() on an empty vector is undefined. I keep that protection with an explicit test for an empty list and turn the count into EXPECT_EQ. With two hits, today's output gives the sizes 2 and 1 and the loop ends. Afterwards the count still fails, the hits are listed in order, the first one is still compared with the expected shape, and the next case runs. With no hits, the count fails with "nothing was picked" and the shape comparison is skipped, as it is now.

For the list itself I only distinguish the fixture's symbol from any other shape. In the nearest-shape test the second shape may itself be a PlaneSymbol, so a class name would be ambiguous, while comparing m_shape with the fixture's symbol is exact and is something these tests already do. The shape comparison there also states which of the two is nearer the eye, because that expectation is computed from the view's depth and is otherwise absent from the output.

No new test is needed, because these are the messages and the control flow of existing ones. The passing path must stay the same: the same points, the same filters, the same thresholds and exactly one hit per case. ::testing::AssertionResult works directly inside EXPECT_TRUE, also where a check streams extra text such as "shown", so the colour checks themselves can stay as written.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,16 +60,31 @@
     }
     void TearDown() override { view.DestroyWindow(); }
 
-    // Red, green, blue of the picture at a model point.
+    // A model point as the failure messages show it.
+    static std::string PointText(const ON_3dPoint& p)
+    {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    // Red, green, blue of the picture at a model point; -1 for each, with a failure recorded, when
+    // there is no pixel to read.
     std::array<int, 3> ColourAt(const ON_3dPoint& p)
     {
-        auto picture = view.DrawBitmap(CSize(64, 48), 1, view.GetBGColor(), false);
-        EXPECT_TRUE(picture);
+        const int width = 64;
+        const int height = 48;
+        auto picture = view.DrawBitmap(CSize(width, height), 1, view.GetBGColor(), false);
+        EXPECT_TRUE(picture) << "no picture to read model point " << PointText(p) << " from";
         // The failure is already recorded above; returning here keeps the missing picture from
         // being read.
         if (!picture)
             return {-1, -1, -1};
         const ON_2dPoint q = view.Project(p);
+        if (!(q.x >= 0.0 && q.x < width && q.y >= 0.0 && q.y < height)) {
+            ADD_FAILURE() << "model point " << PointText(p) << " falls on pixel (" << q.x << ", " << q.y
+                          << "), outside the " << width << " by " << height << " picture";
+            return {-1, -1, -1};
+        }
         const auto* pixel = static_cast<const unsigned char*>(
             picture->GetPixelAddress(static_cast<int>(q.x), static_cast<int>(q.y)));
         // The pixel's bytes run blue, green, red, so they are read backwards.
@@ -81,8 +98,19 @@
         std::vector<VyvSelectionInfo> hits;
         // The square reaches one pixel to each side of the point. The call must succeed even when
         // nothing is hit: a miss shows as an empty list.
-        EXPECT_TRUE(view.PickElements(CRect(x - 1, y - 1, x + 1, y + 1), &filter, hits, true, false));
+        EXPECT_TRUE(view.PickElements(CRect(x - 1, y - 1, x + 1, y + 1), &filter, hits, true, false))
+            << "picking failed at model point " << PointText(p);
         return hits;
+    }
+    // The picked shapes in their order, as the failure messages show them.
+    std::string HitsText(const std::vector<VyvSelectionInfo>& hits) const
+    {
+        if (hits.empty())
+            return "nothing was picked";
+        std::string text = "picked:";
+        for (const VyvSelectionInfo& hit : hits)
+            text += hit.m_shape == symbol ? " [the fixture's symbol]" : " [another shape]";
+        return text;
     }
     void SetSegmentEntry(uint16_t id, const ON_Color& entry)
     {
@@ -110,10 +138,29 @@
     SymbolView view;
 };
 
+// The result of a colour test together with the colour it saw. The -1 of a pixel that could not be
+// read fails every test; compared as a number it would pass for black.
+::testing::AssertionResult ColourResult(bool matches, const std::array<int, 3>& c)
+{
+    if (c[0] < 0)
+        return ::testing::AssertionFailure() << "no colour was read";
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "red " << c[0] << ", green " << c[1] << ", blue " << c[2];
+}
+
 // The three tests leave gaps between them, so a mixed or half-dark colour passes none of them.
-bool IsRed(const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
-bool IsBlue(const std::array<int, 3>& c) { return c[2] > 200 && c[0] < 60 && c[1] < 60; }
-bool IsBlack(const std::array<int, 3>& c) { return c[0] < 30 && c[1] < 30 && c[2] < 30; }
+::testing::AssertionResult IsRed(const std::array<int, 3>& c)
+{
+    return ColourResult(c[0] > 200 && c[1] < 60 && c[2] < 60, c);
+}
+::testing::AssertionResult IsBlue(const std::array<int, 3>& c)
+{
+    return ColourResult(c[2] > 200 && c[0] < 60 && c[1] < 60, c);
+}
+::testing::AssertionResult IsBlack(const std::array<int, 3>& c)
+{
+    return ColourResult(c[0] < 30 && c[1] < 30 && c[2] < 30, c);
+}
 
 // Points on the x axis, away from the diagonal lines.
 const ON_3dPoint kInside(1.3, 0, 0);   // within half the diagonal 2 sqrt 2
@@ -275,9 +322,13 @@
         // assumption about which way z runs on the screen.
         const bool otherNearer = view.Device(ON_3dPoint(target.x, target.y, c.z)).z < view.Device(target).z;
         const std::vector<VyvSelectionInfo> hits = PickAt(target, filter);
-        // The covered shape must not be reported as a second hit.
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits.front().m_shape, otherNearer ? other : intrusive_ptr<VymShape>(symbol));
+        // The covered shape must not be reported as a second hit. A wrong count does not end the
+        // test, so the other shape is still erased below and the remaining cases still run.
+        EXPECT_EQ(hits.size(), 1u) << HitsText(hits);
+        if (!hits.empty()) {
+            EXPECT_EQ(hits.front().m_shape, otherNearer ? other : intrusive_ptr<VymShape>(symbol))
+                << HitsText(hits) << "; nearer the eye is the " << (otherNearer ? "other shape" : "fixture's symbol");
+        }
         body->EraseShape(other);
     }
 }
@@ -305,8 +356,11 @@
         symbol->SetPlane(plane);
         EXPECT_TRUE(IsRed(ColourAt(onLine))) << "shown";
         const std::vector<VyvSelectionInfo> hits = PickAt(onLine, filter);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits.front().m_shape, symbol);
+        // A wrong count does not end the test, so the remaining tilts are still tried.
+        EXPECT_EQ(hits.size(), 1u) << HitsText(hits);
+        if (!hits.empty()) {
+            EXPECT_EQ(hits.front().m_shape, symbol) << HitsText(hits);
+        }
     }
 }
 
